Where the process cannot reserve a full 1 GiB of address space, for instance under an address-space limit, Bullet gets no arena at all. Its blocks all go to malloc, yet `BulletMemoryInstalled()` still answers true, so the physics world acts as though the arena were serving it. The memory layout is lost exactly where a stage needs only a few tens of MB.

Bullet should then be served from a smaller range that leaves comparable room for the rest of the program. If no useful range fits, Bullet should keep its own allocator and `BulletMemoryInstalled()` should say false. Processes with ample address space should see no difference.

`Arena()` builds a single `SizeClassArena` with `kReserve`, which is `size_t{1} << 30`, and nobody checks whether that reservation works. `SizeClassArena` documents what happens when it does not: the arena serves nothing and every `Allocate` returns nullptr. `BulletAllocate` then goes to `FallbackAllocate` for each request. The simulation still runs, but the arena's purpose of keeping Bullet's objects together on large pages is gone.

The second half of the problem is what the program is told. `InstallBulletMemory` calls `Arena()`, sets the hooks and stores true in `installed` without looking at the arena. `PhysicsWorld` asks `BulletMemoryInstalled()` and takes a branch on the answer, so with a failed reservation it gets a yes that means nothing. The size itself is generous: the comment on `kReserve` says a 5000-unit stage carves a few tens of MB, so a much smaller range would still do the job. I therefore want to try smaller sizes before giving up, and to give up honestly.

I need a reliable sign that a reservation failed. `reservedBytes()` looks like the natural question, but its declaration does not say what it returns after a failure, while the behaviour of `Allocate` is documented. So `TryReserve` asks the new arena for one 16-byte block and returns nullptr if none comes. If one does, it is freed at once. The class promises that carving starts again from the beginning when the last live block goes, so the probe should leave `liveBlocks()` and `carvedBytes()` at 0 and the first Bullet objects should lie where they would in a fresh arena.

The simplest search would halve the size until something fits and keep that. I reject it because it can make a tight process worse off. With room for about 600 MB, it would take 512 MB and leave under 100 MB for the heap and everything else, whereas today the failed 1 GiB request leaves all 600 MB free. For the reduced sizes, `ReserveArena` therefore keeps a range only if a second one of the same size can be reserved beside it. The second is a temporary that goes away when the condition has been evaluated. This relies on the destructor of `SizeClassArena` returning its range, which it probably does but which is worth confirming.

With those 600 MB, and assuming the free space is contiguous enough, the present code ends with every request in `FallbackAllocate`, `BulletMemoryInstalled()` true and `BulletMemoryLiveBlocks()` at 0 while a world is alive. The new code fails at 1 GiB, gets one 512 MB range but not two, then gets two of 256 MB. It keeps one of these, so about 344 MB stays free, the hooks serve from the arena and the live count is real.

The search needs a lower end, and I set it at 64 MB because that still holds the few tens of MB a large stage carves. With room for only 100 MB, the sizes 512, 256 and 128 MB fail, and 64 MB fits once but not twice, so `ReserveArena` returns nullptr. In that case `InstallBulletMemory` returns before touching Bullet's hooks. I prefer this to hooks that can only fall back, because those would ask a useless arena before each malloc. `installed` then stays false, so `BulletMemoryInstalled()` answers false and both counters return 0.

Since there may now be no arena, `Arena()` returns a pointer instead of a reference. The hooks can dereference it unchecked, because they are set only after the pointer has been found non-null, and the two counters test `installed` first. It remains a function-local static that is never destroyed, so blocks freed during program exit still find their arena. A range smaller than 1 GiB can fill up sooner, but `BulletAllocate` already copes with an `Allocate` that returns nullptr.

For a process with enough address space, the first `TryReserve(kReserve)` succeeds and no smaller size is tried, so it ends up with the same 1 GiB range as now. `std::call_once` still makes the decision once per process: a process that finds no range at its first world does not try again for later ones. That matches the documented promise that later calls do nothing.

The existing checks on live blocks and carved bytes across repeated worlds should hold unchanged. The reduced cases need a separate process whose address space is limited before the first install, because the outcome is fixed after that. One such test should leave room for a reduced range and expect `BulletMemoryInstalled()` to be true with live blocks above 0 while a world exists. Another should leave too little room and expect false, with both counters at 0 and a world that still steps normally.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/SizeClassArena.h"
@@ -25,14 +26,39 @@
 namespace {
 // Address space only: a 5000-unit stage carves a few tens of MB of it.
 constexpr size_t kReserve = size_t{1} << 30;
+// The smallest range worth having where address space is short: it still holds such a stage.
+constexpr size_t kLeastReserve = size_t{64} << 20;
 
 std::atomic<bool> installed{false};
 
+/// An arena over `bytes` of address space, or nullptr where that much cannot be reserved. A failed
+/// reservation shows in what the arena serves, so one block is asked of it and given back.
+std::unique_ptr<SizeClassArena> TryReserve(size_t bytes) {
+  auto arena = std::make_unique<SizeClassArena>(bytes);
+  void* probe = arena->Allocate(SizeClassArena::kAlignment, SizeClassArena::kAlignment);
+  if (!probe) return nullptr;
+  arena->Free(probe);
+  return arena;
+}
+
+/// The full range where it fits, else the largest halving of it that leaves as much again to the
+/// rest of the program; nullptr when not even kLeastReserve does.
+SizeClassArena* ReserveArena() {
+  if (auto full = TryReserve(kReserve)) return full.release();
+  for (size_t bytes = kReserve / 2; bytes >= kLeastReserve; bytes /= 2) {
+    auto arena = TryReserve(bytes);
+    // The second range only shows that there is room for it, and is given back at once.
+    if (arena && TryReserve(bytes)) return arena.release();
+  }
+  return nullptr;
+}
+
 /// Process-wide because Bullet's hooks are; never destroyed, so blocks freed while the program
-/// exits (static Bullet objects, worlds owned by other statics) still find their arena.
-SizeClassArena& Arena() {
-  static SizeClassArena* arena = new SizeClassArena(kReserve);
-  return *arena;
+/// exits (static Bullet objects, worlds owned by other statics) still find their arena. Null when
+/// no range could be reserved; the hooks are not installed then.
+SizeClassArena* Arena() {
+  static SizeClassArena* const arena = ReserveArena();
+  return arena;
 }
 
 // Blocks the arena cannot serve, and blocks Bullet made before the hooks were installed, are laid
@@ -48,15 +74,16 @@
 }
 void FallbackFree(void* p) { std::free(static_cast<void**>(p)[-1]); }
 
-// Unused where nothing is installed (under AddressSanitizer).
+// The hooks: installed only where there is an arena, so Arena() is not null in them. Unused under
+// AddressSanitizer.
 [[maybe_unused]] void* BulletAllocate(size_t size, int alignment) {
-  if (void* p = Arena().Allocate(size, static_cast<size_t>(alignment))) return p;
+  if (void* p = Arena()->Allocate(size, static_cast<size_t>(alignment))) return p;
   return FallbackAllocate(size, alignment);
 }
 [[maybe_unused]] void BulletFree(void* p) {
   if (!p) return;
-  if (Arena().Owns(p))
-    Arena().Free(p);
+  if (Arena()->Owns(p))
+    Arena()->Free(p);
   else
     FallbackFree(p);
 }
@@ -66,7 +93,8 @@
 #if HORDEWAY_BULLET_ARENA
   static std::once_flag once;
   std::call_once(once, [] {
-    Arena();
+    // With no arena behind them the hooks could only fall back: Bullet keeps its own allocator.
+    if (!Arena()) return;
     btAlignedAllocSetCustomAligned(BulletAllocate, BulletFree);
     installed = true;
   });
@@ -75,7 +103,7 @@
 
 bool BulletMemoryInstalled() { return installed; }
 
-size_t BulletMemoryLiveBlocks() { return installed ? Arena().liveBlocks() : 0; }
-size_t BulletMemoryCarvedBytes() { return installed ? Arena().carvedBytes() : 0; }
+size_t BulletMemoryLiveBlocks() { return installed ? Arena()->liveBlocks() : 0; }
+size_t BulletMemoryCarvedBytes() { return installed ? Arena()->carvedBytes() : 0; }
 
 }  // namespace engine::detail
